When a wrap falls at the end of a run, the next run's leading blanks are kept at the start of the new line. The text looks indented there, and sometimes a line holds nothing but a blank. The documented rule is that a wrapped line never starts with blanks, whichever run they come from. Please make that hold across runs: such blanks should be left out of the laid-out fragments, and a line left with nothing else should count as empty. Blanks that open the text or follow "\r\n" must stay, since they are deliberate indentation.

The layout promises that a new line never starts with blanks, but `PlacePiece` keeps that promise only within one piece of text. After a wrap it strips blanks from the front of `remaining`, which is the rest of the same piece. If the wrap uses up the piece exactly, `remaining` is already empty, the loop ends, and nothing records that the current line was opened by a wrap. The next run then comes in with its own leading blanks, and they are placed like any other text.

This needs no odd input. Take a measurer that gives 10 pixels per character, and a rectangle from x = 0 to x = 50. The first run is the bold word "foods" and the second is " bar". "foods" is 50 wide, so the strict `Fits` fails, and no word end lies inside the part that does fit. The line is still empty, so the character-by-character fallback takes all five characters and the line is closed. The second run is 40 wide, fits, and is placed whole from 0 to 40, so its visible word starts at 10 instead of at the left edge. With the new lines the blank is skipped first, and "bar" is placed from 0 to 30.

The second example is worse. With the same first run and " barn" as the second, the second run is 50 wide and fails the strict test. Cutting back to the last word end leaves just the blank, which gets a line of its own, and "barn" lands on a third line. Once the blank is skipped, "barn" measures 40, passes `Fits`, and goes on the second line, so the text takes two lines instead of three.

The missing piece of information is how the current line came to be opened. I keep it in a member, `m_afterWrap`, which both kinds of break set through a small shared `StartLine`. `SoftBreak` passes true and `HardBreak` passes false. `PlacePiece` then skips leading blanks when the line was opened by a wrap and holds no fragment yet. The second condition matters because a blank that follows a fragment on the same line separates two words and has to stay.

I considered trimming the front of every run that lands on an empty line, which would need no new state. That would also remove blanks at the very start of the text and after "\r\n". Today the blanks after a hard break are kept, because only the wrap branch strips anything, and people use them to indent. Peeking at the next run when a wrap occurs is the other option, but several blank runs may follow one another, so the check would have to carry on across runs anyway. Testing the state of the line on entry covers that case without extra work: a run of only blanks places nothing, the line remains empty, and the run after it is treated the same way.

A piece that consists only of blanks needs some thought. If it is the last text after a wrap, it now yields no fragment, whereas today it leaves a blank fragment on a line of its own. The block becomes one line shorter, and since the block is centred vertically, its position probably shifts a little too. I think that is right, because a line that shows nothing should not push the visible text up.

If such a piece is followed by "\r\n", `HardBreak` calls `CloseLine` on an empty line, and that puts in the one-space filler marked `kHtmlNoLine`. Today the same input produces an ordinary blank fragment with a line number. The filler is what already results when the blanks belong to the same run as the wrapped word, so both routes now agree. The font is still selected before the blanks are skipped, so the filler should be measured in that run's font, as before.

Skipped blanks also never reach `Place`, so a blank in a large font can no longer raise `m_depth` for a line on which it is not drawn. If the skipped blank was part of a link, it no longer has a rectangle. The link's remaining text is placed as usual, so the only loss is a sensitive area over empty space.

For the code itself, the stripping loop moves into a helper, `skip_blanks`, because it is now needed both on entry and after a wrap. It uses `html_is_blank`, so the set of characters that count as blank is unchanged. The test for an empty line would otherwise be written out three times, so I give it the name `LineEmpty` and use it in the fallback and in `CloseLine` as well. The order of closing the line, resetting `m_x` and advancing `m_line` has the same effect as now.

Tests should pin both examples with their fragment texts, line numbers and left edges. They should also cover two blank runs in a row after a wrap, a final blank run after a wrap, and a blank run followed by "\r\n", which should give the filler. Just as important are the cases that must not move: leading blanks on the first line, leading blanks after "\r\n", and a run such as " bar" that follows a word on a line with room to spare.

@@ -26,6 +26,16 @@
         before = word_part(html_code_point(text, pos));
     }
     return before != WordPart::None;
+}
+
+// The text from its first character that is no blank; empty when it holds
+// nothing but blanks.
+std::string_view skip_blanks(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && html_is_blank(text[first]))
+        ++first;
+    return text.substr(first);
 }
 
 // Places the fragments of the runs line by line.
@@ -60,16 +70,21 @@
     }
 
 private:
+    // Places a piece of a run, free of "\r\n". A line that a wrap has opened
+    // takes no blanks before its first fragment, whichever run they come
+    // from; a piece of nothing but blanks leaves such a line empty.
     void PlacePiece(const CHTMLAtom& run, std::string_view remaining)
     {
         m_measurer.SelectFont(run.m_font);
+        if (m_afterWrap && LineEmpty())
+            remaining = skip_blanks(remaining);
         while (!remaining.empty()) {
             std::size_t length = remaining.size();
             bool wrapped = false;
             if (!Fits(remaining, true)) {
                 wrapped = true;
                 length = LastWordCut(remaining, FittingPrefix(remaining, true));
-                if (length == 0 && m_out.size() == m_lineFirst)
+                if (length == 0 && LineEmpty())
                     length = std::max(FittingPrefix(remaining, false), html_char_length(remaining, 0));
             }
             if (length > 0) {
@@ -77,11 +92,8 @@
                 remaining.remove_prefix(length);
             }
             if (wrapped) {
-                CloseLine();
-                m_x = m_rect.left;
-                while (!remaining.empty() && html_is_blank(remaining.front()))
-                    remaining.remove_prefix(1);
-                ++m_line;
+                SoftBreak();
+                remaining = skip_blanks(remaining);
             }
         }
     }
@@ -103,12 +115,34 @@
         m_out.push_back(std::move(atom));
     }
 
+    // Ends the line at a "\r\n": the next one starts with a new depth and
+    // keeps the blanks that it begins with.
     void HardBreak()
     {
         CloseLine();
         m_depth = 0;
+        StartLine(false);
+    }
+
+    // Ends a full line: the text goes on in the next one, without the blanks
+    // around the break.
+    void SoftBreak()
+    {
+        CloseLine();
+        StartLine(true);
+    }
+
+    void StartLine(bool after_wrap)
+    {
         m_x = m_rect.left;
         ++m_line;
+        m_afterWrap = after_wrap;
+    }
+
+    // Whether the current line holds no fragment yet.
+    bool LineEmpty() const
+    {
+        return m_out.size() == m_lineFirst;
     }
 
     // Whole text placed at x ends left of the right edge (strict), or at or
@@ -184,7 +218,7 @@
     void CloseLine()
     {
         SetBaseline();
-        if (m_out.size() == m_lineFirst) {
+        if (LineEmpty()) {
             CHTMLAtom filler;
             filler.m_text = " ";
             filler.m_line = kHtmlNoLine;
@@ -208,6 +242,7 @@
     std::size_t m_lineFirst = 0;
     std::int64_t m_depth = 0;
     int m_line = 0;
+    bool m_afterWrap = false; // a wrap opened the current line, not "\r\n" or the start
     std::vector<CHTMLAtom> m_out;
 };
 
